VsftpdSite can report a successful start when its own vsftpd never came up. The free port is released before vsftpd binds it, and any process that accepts a connection there counts as the site, so tests may talk to a foreign server. isRunning() should become true only when this site's own vsftpd answers; its greeting text may change for that. startError() should give a reason when the temporary directories cannot be prepared or no free port is found, name a wrong answer on the port, and be empty after a successful start.

The weakness is in the readiness probe of startOn(). It connects to the loopback port and returns true as soon as waitForConnected() succeeds. That proves that some process listens on the port, but not that the process is the vsftpd in server_. The constructor then stores the port in port_, and that value is what makes isRunning() true.

The gap is reachable because freeLoopbackPort() can only suggest a number. The constructor says itself that the port may be taken before vsftpd binds it, and it has five attempts for that case. Yet the probe defeats the retry: if another process has taken the port, the connection succeeds at once, and the loop never gets to waitForFinished(), which would notice that our vsftpd has exited.

Take port 40001 as an example, and suppose that a second test program running in parallel starts its own site there first. Under the present lines the probe connects to that other site, startOn() returns true and port_ becomes 40001, while our vsftpd probably ends with a bind error that nobody reads. Under the new lines the probe reads a greeting that names the other site's directory. It does not match, so the attempt fails and the constructor moves on to another port.

The obvious small fix is to check after the connection that server_ is still running. That is not enough, because our process may not have reached its bind yet when the probe connects to the other one. It would look alive and exit a moment later. A fixed wait would only make this rarer, and it would slow down every good start.

Checking merely for an FTP greeting with code 220 is not enough either, since the likeliest rival is another vsftpd started by the same class. So the greeting has to identify the site. The setting ftpd_banner replaces the text after the code, and dir_.path() is a value that no other live site shares. I keep the name vsFTPd in front of the path, so that a client which looks for it in the greeting still finds it. The version number disappears from the greeting, which a test would notice only if it compared that text.

Reading the greeting needs its own time limit. A foreign listener may accept and say nothing, so readGreeting() waits one second at most and returns an empty array unless a whole line has arrived. An empty result means that nothing is decided: the loop checks whether server_ has finished and otherwise probes again until the 10 second deadline. The greeting precedes any TLS handshake, because the site uses explicit TLS, so the same probe serves both the clear and the encrypted configuration.

A complete line that differs from the expected one does decide the matter. Either another server owns the port, or our vsftpd accepts connections but refuses the session, probably with a line that starts with 500. Neither case improves by waiting, so the loop ends after one such line instead of using up the 10 seconds on each of five ports. The wait of 50 ms still follows the mismatch, which gives our own process a chance to exit and leave its message.

The error text must then show what happened. Without a greeting it stays as it is: "vsftpd did not start: " followed by the output of the process. With a wrong greeting the port and the answer stand in parentheses before the colon. I also call stop() before readAll() rather than after it, so that the output is read once the process has ended. The requirement that server_ is idle before the next attempt remains satisfied.

The same requirement is missed in the branch where waitForStarted() fails. If those 10 seconds run out, server_ may still be starting, and the next attempt would call start() on a process object that is in use. Calling stop() there closes this gap. The error string is stored first, so that stopping the process cannot replace it with a different one.

The preparation in the constructor also ignores its results. If dir_ could not be created, its path is empty, and QDir on an empty path means the current directory, so mkdir() would create root and empty wherever the test program happens to run. I check dir_.isValid() before that and report dir_.errorString(). A failed mkdir() or a failed permission change now ends the start with the path in the message, which is why makeReadable() has to return the result of setPermissions(). Trying more ports would not help in these cases, so the constructor returns at once.

Two smaller faults concern startError_ itself. If freeLoopbackPort() returns 0 on all five attempts, the site is not running and startError_ is empty, so a test that prints it shows nothing. The new lines store "no free loopback port" in that case. Conversely, when the first attempt fails and the second one succeeds, startError_ today still holds the text of the first, for example a bind error beside a true isRunning(). It is now cleared on success, and the comment that warned about the leftover text goes away.

A test should pin down that a started site has an empty startError(), and that the first line from its port begins with 220 and differs between two sites that live at the same time. The lost race itself is hard to provoke from outside, because the constructor chooses the port. The existing tests for data modes and encrypted sessions ask unavailableReason() first, and nothing changes for them there. It still has to be checked that none of them compares the full greeting text.

@@ -1,8 +1,9 @@
 /*
  * Runs vsftpd as a child process on a loopback port, with a configuration written for it. The
  * constructor checks the preconditions, prepares the directories and tries up to five ports. For
- * each one startOn() writes the settings, starts the process and probes the port until it accepts
- * a connection. The configuration and the served tree lie in one temporary directory. port_
+ * each one startOn() writes the settings, starts the process and probes the port until it answers
+ * with the greeting of this very site. The configuration and the served tree lie in one temporary
+ * directory, whose path makes the greeting unique. port_
  * becomes nonzero only after a successful start, which is what isRunning() tests.
  */
 #include "tests/support/VsftpdSite.h"
@@ -38,13 +39,24 @@
 
 // The served tree and vsftpd's empty secure_chroot_dir must be root's and readable by the
 // anonymous user, who must not be able to write the root.
-void makeReadable(const QString &path, bool directory) {
+bool makeReadable(const QString &path, bool directory) {
     // Gives 0755 for a directory and 0644 for a file; without the execute bits the anonymous user
     // could not enter a directory.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                    QFile::ReadOther |
-                                    (directory ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther
-                                               : QFile::Permissions()));
+    return QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther |
+                  (directory ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther
+                             : QFile::Permissions()));
+}
+
+// The first line that a server sends on a fresh connection, without its line end. Empty when no
+// whole line arrives within a second.
+QByteArray readGreeting(QTcpSocket &socket) {
+    const QDeadlineTimer deadline(1000);
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
 }
 
 } // namespace
@@ -64,19 +76,34 @@
         startError_ = QStringLiteral("vsftpd is not installed");
         return;
     }
+    // Without this check the empty path would mean the current directory below.
+    if (!dir_.isValid()) {
+        startError_ = QStringLiteral("cannot create a temporary directory: ") + dir_.errorString();
+        return;
+    }
     for (const char *sub : {"root", "empty"}) {
-        QDir(dir_.path()).mkdir(QLatin1String(sub));
-        makeReadable(dir_.filePath(QLatin1String(sub)), true);
+        const QString path = dir_.filePath(QLatin1String(sub));
+        if (!QDir().mkdir(path) || !makeReadable(path, true)) {
+            startError_ = QStringLiteral("cannot prepare ") + path;
+            return;
+        }
     }
     // QTemporaryDir creates its directory for the owner alone, which would bar the anonymous user
     // from the root below it.
-    makeReadable(dir_.path(), true);
+    if (!makeReadable(dir_.path(), true)) {
+        startError_ = QStringLiteral("cannot prepare ") + dir_.path();
+        return;
+    }
     // The free port may be taken before vsftpd binds it: then try another.
     for (int attempt = 0; attempt < 5 && !isRunning(); ++attempt) {
-        // An earlier failed attempt leaves its text in startError_ even when a later one succeeds,
-        // so success is read from isRunning().
-        if (const quint16 port = freeLoopbackPort(); port && startOn(port, modes, tls))
+        const quint16 port = freeLoopbackPort();
+        if (port == 0) {
+            startError_ = QStringLiteral("no free loopback port");
+        } else if (startOn(port, modes, tls)) {
             port_ = port;
+            // Drops the text of an earlier failed attempt.
+            startError_.clear();
+        }
     }
 }
 
@@ -117,6 +144,10 @@
                                  "rsa_cert_file=%1\n"
                                  "rsa_private_key_file=%2\n")
                       .arg(tls.certificateFile, tls.keyFile);
+    // No other live site has this directory, so the greeting tells this vsftpd from any other
+    // server that took the port first.
+    const QString banner = QStringLiteral("(vsFTPd) ") + dir_.path();
+    config += QStringLiteral("ftpd_banner=%1\n").arg(banner);
     const QString configPath = dir_.filePath(QStringLiteral("vsftpd.conf"));
     if (!writeFile(configPath, config.toUtf8())) {
         startError_ = QStringLiteral("cannot write ") + configPath;
@@ -128,27 +159,37 @@
     server_.start();
     if (!server_.waitForStarted(10000)) {
         startError_ = server_.errorString();
+        // After a timeout server_ may still be starting, which would block the next attempt.
+        stop();
         return false;
     }
-    // Ready once it accepts a connection; a process that has ended could not bind.
+    // Ready once it sends its own greeting; a process that has ended could not bind. Any other
+    // greeting ends the loop: the port belongs to another server, or vsftpd refuses the session.
+    const QByteArray expected = "220 " + banner.toUtf8();
+    QByteArray greeting;
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    while (greeting.isEmpty() && !deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(1000)) {
+            greeting = readGreeting(probe);
             probe.abort();
-            return true;
+            if (greeting == expected)
+                return true;
         }
         // A refused connection fails at once, so this wait also spaces the probes about 50 ms
         // apart. It returns true when vsftpd exits, which ends the loop before the deadline.
         if (server_.waitForFinished(50))
             break;
     }
-    startError_ = QStringLiteral("vsftpd did not start: ") +
-                  QString::fromLocal8Bit(server_.readAll()).trimmed();
-    // After a timeout vsftpd may still be running, and server_ must be idle before the next
-    // attempt can start it.
+    // vsftpd may still be running, and server_ must be idle before the next attempt can start it.
+    // Its output is read afterwards, when it is complete.
     stop();
+    startError_ = QStringLiteral("vsftpd did not start");
+    if (!greeting.isEmpty())
+        startError_ += QStringLiteral(" (port %1 answered \"%2\")")
+                           .arg(QString::number(port), QString::fromUtf8(greeting));
+    startError_ += QStringLiteral(": ") + QString::fromLocal8Bit(server_.readAll()).trimmed();
     return false;
 }
 
